Storing the watch list on the server and fetching it back follow different rules. A fetched list leaves out empty and overlong codes, and they take up no place. A store sends them as they are and lets them use up places under the cap, so good codes at the end of a long list can be lost for codes that the next fetch discards. Both ways of storing, by mobile number and by user name, should send just the codes a fetch would keep, up to the same cap. Message layout, fetch results and handling of damaged replies must stay as they are.

The watch list travels in two directions, and each direction has its own idea of what belongs in it. On the way out, `appendWatchList` takes the smaller of `codes.size()` and `kMaxWatchCodes`, writes it as the count, and then writes that many strings from the front of the list. It looks at no string. On the way in, the loop in `parseSelStock` keeps a code only if it is not empty, is no longer than `kAccountCodeBytes`, and still finds room under `kMaxWatchCodes`.

The cause is simply that the rule is written inline in the reply loop, where the sending code cannot use it. The cap is shared as a constant, but the test for a usable code is not. So the two sides agree on how many codes there may be and disagree on which ones count.

A small list shows the difference. Take `selfselstocklist` holding "SH600000", an empty string and "SZ000001". Today a store writes a count of 3, then an 8-byte string, a string of length zero and another 8-byte string. When a fetch brings the same three strings back, the reply loop keeps two of them. With one rule, the store writes a count of 2 and the two real codes, and a fetch of that list keeps both.

The cap makes this more than untidy. Suppose the list has 101 entries, the first is empty and the other 100 are good. Today the clamp gives 100, the empty entry takes the first place, and the last good code is never sent. With the usable codes gathered first, the empty entry uses no place and all 100 good codes go out. For 130 good codes nothing changes: the count is 100 and the first 100 follow in their order.

I want the rule to exist once, so I put it in a small local class, `WatchCodes`. Its `add` takes one code and either keeps it or passes over it. Its `write` puts the count and the strings into a `Request`. The count comes from the codes actually kept, so the count and the strings cannot disagree. Repeating the length test inside `appendWatchList` would be shorter, but it would leave two copies of the rule, and that is how the two sides came to differ.

`WatchCodes` holds `std::string_view` elements. For a store they refer to the engine's own list, and for a fetch they refer to the reply's payload; both outlive the short function that uses them. Strings are made once, in `strings()`, when a fetched list is known to be whole. A reply that turns out to be cut short therefore costs no string copies. The one duty this creates is that the views must not be kept beyond the call, and I say so in the comment on the class.

The two store requests need the same care. `requestSelStockByMobilePhone` and `requestSelStockByUserName` repeat the same frame: check the operation, write it as the first byte, write who is asking, append the list for `kStore`, and send with the operation as the tag kind. Only the middle part and the command differ. I move the frame into `sendSelStock` and let each method pass a lambda that writes its own identity fields. Whatever the frame does about the list then holds for both methods.

The order of the fields must not move. By mobile number it is the operation byte, the 32-bit user id and the number. By user name it is the operation byte, the password and then the name, which is the reverse of `requestPcUserLogiin`. I keep that comment right beside the two `str` calls, because a reader could easily take the order for a mistake. A lambda suits this better than a list of optional parameters, since the fields differ in type as well as in order.

The range check on the operation stays in front of everything. An operation of 3 or -1 still returns before a `Request` is built, so nothing goes out. The reason, that the operation doubles as a tag kind of two bits, moves with the check into `sendSelStock`. I pass the list in as an argument, so the helper depends on nothing of the engine's state and needs the engine only for `send`.

For the reply, I take the reading part out of `parseSelStock` into `readWatchList`, which returns an optional vector. It still reads a 16-bit count, asks `countFits` whether that many strings of at least two bytes can follow, and logs the count if they cannot. It still reads every announced string even when the list is already full, because only then does the final `r.ok()` speak for the whole reply. An empty optional stands for a reply to be ignored, while an engaged but empty vector stands for a valid list without usable codes. `parseSelStock` needs that distinction, because the copy accepts an empty list and the main list does not.

The `r.ok()` test inside the old loop has no counterpart in `add`, and I checked that this is safe. After a failed read, `strView()` returns an empty view, and an empty code is passed over anyway. Take a reply with a count of 2, a complete "SH600000" and a second string that announces 8 bytes but carries 3. The count passes `countFits`, the second read fails the reader, and the check behind the loop logs the damaged list. Today and afterwards alike, `parseSelStock` returns before it sets `selStk_Result` or either list.

One case deserves a deliberate decision. If the local list is not empty but contains no usable code, a store now sends a zero count, just as it does for an empty list. Today it sends those unusable strings instead. I think the zero count is right, because a fetch would discard every one of those strings. How the server treats an empty string in a store is still to be checked, but leaving it out asks for no new message form. I do not touch `selfselstocklist` itself when storing; codes that are passed over stay in the local list.

Tests should pin the outgoing bytes for both request methods. A mixed list with one empty and one overlong code should give the reduced count and the remaining codes in order. A code of exactly `kAccountCodeBytes` should be sent, and one byte more should be left out. The list of 101 entries with an empty first one should send all 100 good codes, and 130 good codes should send 100. A fetch operation should carry no list at all, and an operation outside the range should send nothing.

On the reply side, the same mixed list should produce the same codes that the store sends, which states the purpose of the change most directly. Beyond that, the existing behaviour should hold: an empty list replaces the copy but leaves the main list, a negative count or a cut string leaves everything as it was, and only a replaced main list reaches `userDataChanged`. The opening comment also needs correcting, since a store no longer sends `selfselstocklist` without looking at it. I also include the headers for `std::optional`, the strings and the vector directly, since the file now names all of them itself.

@@ -3,8 +3,9 @@
  * writes its fields into a local Request, in the order they go on the wire, and sends it under a
  * command id with a kind. The parse methods that keep anything read through a ByteReader limited
  * to the payload and check r.ok() before they touch a member, so a truncated reply leaves the
- * earlier state in place. The watch list goes both ways: a store sends selfselstocklist, and a
- * successful fetch can replace it or fill a separate copy.
+ * earlier state in place. The watch list goes both ways: a store sends the usable codes of
+ * selfselstocklist, and a successful fetch can replace it or fill a separate copy. WatchCodes
+ * decides for both which codes are usable and how many of them go.
  */
 #include "Market/DataProvider/DataEngine.h"
 
@@ -16,6 +17,10 @@
 #include "Util/Util.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Binding a mobile number, its verification, the PC-account login, recommending the program,
 // the user's level and the watch list kept on the server.
@@ -43,14 +48,75 @@
 // parseSelStock, so renumbering them changes the protocol.
 enum SelStockOperation { kFetch = 0, kStore = 1, kFetchCopy = 2 };
 
-void appendWatchList(Request& request, const std::vector<std::string>& codes)
-{
-    // The clamped count is written and also bounds the loop, so both agree: 130 codes give a count
-    // of 100 and 100 strings. An empty list sends just a zero count.
-    const size_t n = std::min(codes.size(), kMaxWatchCodes);
-    request.i16(int16_t(n));
-    for (size_t i = 0; i < n; ++i)
-        request.str(std::string_view(codes[i]));
+// The codes of one watch list on their way to or from the server. Both directions gather theirs
+// here, so a store sends what a fetch would keep. The views belong to the caller's list or
+// payload and must not be used beyond it.
+class WatchCodes {
+public:
+    // Keeps the codes in the order they come. An empty or overlong one is left out without using
+    // up a place, and so is whatever comes once the list is full.
+    void add(std::string_view code)
+    {
+        if (!code.empty() && code.size() <= kAccountCodeBytes && m_codes.size() < kMaxWatchCodes)
+            m_codes.push_back(code);
+    }
+    // The count is that of the strings behind it: 130 usable codes give a count of 100 and 100
+    // strings. A list without a usable code sends just a zero count.
+    void write(Request& request) const
+    {
+        request.i16(int16_t(m_codes.size()));
+        for (std::string_view code : m_codes)
+            request.str(code);
+    }
+    std::vector<std::string> strings() const
+    {
+        return std::vector<std::string>(m_codes.begin(), m_codes.end());
+    }
+
+private:
+    std::vector<std::string_view> m_codes;
+};
+
+// Both watch list requests: the operation, who asks (written by writeWho), and for a store the
+// list.
+template <typename WriteWho>
+void sendSelStock(DataEngine& engine, int datatype, int operation, const std::vector<std::string>& list,
+                  WriteWho writeWho)
+{
+    // The operation is also the tag kind, which has two bits.
+    if (operation < kFetch || operation > kFetchCopy)
+        return;
+    Request r;
+    r.u8(uint8_t(operation));
+    writeWho(r);
+    if (operation == kStore) {
+        WatchCodes codes;
+        for (const std::string& code : list)
+            codes.add(code);
+        codes.write(r);
+    }
+    r.send(engine, datatype, operation);
+}
+
+// The list of a successful fetch, or nothing when its count or one of its strings does not fit
+// the payload. A list without a usable code is a valid, empty one.
+std::optional<std::vector<std::string>> readWatchList(fnd::ByteReader& r)
+{
+    const int16_t n = r.i16();
+    if (!marketwire::countFits(r, n, 2)) {
+        base::log::system("--忽略自选股: 个数%d--", n);
+        return std::nullopt;
+    }
+    WatchCodes codes;
+    // Every string is read even once the list is full, so the check after the loop covers the
+    // whole reply.
+    for (int i = 0; i < n; ++i)
+        codes.add(r.strView());
+    if (!r.ok()) {
+        base::log::system("--忽略自选股: 残缺--");
+        return std::nullopt;
+    }
+    return codes.strings();
 }
 
 } // namespace
@@ -100,30 +166,19 @@
 
 void DataEngine::requestSelStockByMobilePhone(int operation, int32_t userid, const char* mobileno)
 {
-    // The operation is also the tag kind, which has two bits.
-    if (operation < kFetch || operation > kFetchCopy)
-        return;
-    Request r;
-    r.u8(uint8_t(operation));
-    r.i32(userid);
-    r.str(mobileno);
-    if (operation == kStore)
-        appendWatchList(r, selfselstocklist);
-    r.send(*this, kMobileSelStock, operation);
+    sendSelStock(*this, kMobileSelStock, operation, selfselstocklist, [&](Request& r) {
+        r.i32(userid);
+        r.str(mobileno);
+    });
 }
 
 void DataEngine::requestSelStockByUserName(int operation, const char* username, const char* userpwd)
 {
-    if (operation < kFetch || operation > kFetchCopy)
-        return;
-    Request r;
-    r.u8(uint8_t(operation));
-    // The password goes before the name here, the reverse of requestPcUserLogiin.
-    r.str(userpwd);
-    r.str(username);
-    if (operation == kStore)
-        appendWatchList(r, selfselstocklist);
-    r.send(*this, kNameSelStock, operation);
+    sendSelStock(*this, kNameSelStock, operation, selfselstocklist, [&](Request& r) {
+        // The password goes before the name here, the reverse of requestPcUserLogiin.
+        r.str(userpwd);
+        r.str(username);
+    });
 }
 
 void DataEngine::parseUserReg(const uint8_t* payload, int length)
@@ -221,33 +276,17 @@
         selStk_Result = result;
         return;
     }
-    const int16_t n = r.i16();
-    if (!marketwire::countFits(r, n, 2)) {
-        base::log::system("--忽略自选股: 个数%d--", n);
-        return;
-    }
-    std::vector<std::string> codes;
-    codes.reserve(std::min<size_t>(size_t(n), kMaxWatchCodes));
-    // Every string is read even once 100 are kept, so the check after the loop covers the whole
-    // reply. Empty or overlong codes are skipped without using up a place.
-    for (int i = 0; i < n; ++i) {
-        std::string_view code = r.strView();
-        // The list holds 100; what the server sends beyond that is not kept.
-        if (r.ok() && !code.empty() && code.size() <= kAccountCodeBytes && codes.size() < kMaxWatchCodes)
-            codes.emplace_back(code);
-    }
-    if (!r.ok()) {
-        base::log::system("--忽略自选股: 残缺--");
-        return;
-    }
+    std::optional<std::vector<std::string>> codes = readWatchList(r);
+    if (!codes)
+        return;
     selStk_Result = result;
     // The copy is replaced even by an empty list, whereas the main list is kept when no usable
     // code arrived, and only its replacement calls userDataChanged.
     if (type == kFetchCopy) {
-        selfselstocklisttmp = std::move(codes);
-    } else if (!codes.empty()) {
+        selfselstocklisttmp = std::move(*codes);
+    } else if (!codes->empty()) {
         // The server's codes lead; they are the whole list.
-        selfselstocklist = std::move(codes);
+        selfselstocklist = std::move(*codes);
         userDataChanged(kWatchListPart);
     }
 }
